The resource tests for cube textures, pooled resources and framebuffers stop at non-null handles and reported sizes, so a driver call that succeeds over wrong or overlapping memory would still pass. Add checks of the stored bytes. Mip levels, array layers and cube faces should each keep their own texels. Depth values should copy exactly. Buffers and textures from one pool should not overwrite each other, and a render pass should preserve the colour texels it does not clear. The existing buffer round trip must stay as strict as it is now. All of this should run clean under validation.

The weakness is easy to see at the end of the cube test. It creates a texture with twelve layers, makes two views of it, and compares each view with VK_NULL_HANDLE. That proves the driver accepted the create calls. It says nothing about whether the twelve faces have separate storage, because no texel is ever written or read there.

The pool and framebuffer tests end in a similar way. The pooled texture is only checked for a live handle. The last framebuffer checks compare a height, a handle and the depth texture pointer. A pool is the place where a silent mistake would hurt most: it places several resources in shared memory, and a wrong offset still yields perfectly valid handles.

The buffer round trip already shows the right kind of test. It generates pseudo-random bytes, writes them through an upload buffer, copies them through the GPU and compares the result. Its generator, the mapped write, the barrier towards the host and the mapped read are all written inline in that one test. I want four more tests and one longer cube test that need the same pieces, so I move them into the fixture instead of repeating them.

Moving them must not weaken the round trip. Today a null mapping of the upload buffer stops the test through ASSERT_NE. If writeBytes merely recorded a failure and returned, the test would go on and submit commands on a buffer that may not exist. So writeBytes keeps ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them at the same point. The seed stays 12345 and the size stays 65549 bytes, so the data is identical.

On the reading side, bytesOf has to return a vector, so it cannot use an ASSERT macro. It reports a null mapping with EXPECT_NE and returns an empty vector, which then also fails the comparison with the pattern. Comparing two vectors with EXPECT_EQ is as strict as the present memcmp, and a mismatch prints the first bytes of both vectors instead of only a non-zero number.

For textures I split the work into fillTexture and readTexture, each with its own submission. A single combined helper would be shorter, but it would read each texture back before the next one is written, and then two textures sharing memory would go unnoticed. With the split, the pool test fills all three textures first and reads them afterwards. The contract between the two helpers is the image layout: fillTexture leaves the image in TRANSFER_SRC_OPTIMAL, and readTexture expects it there.

The level and layer test uses a 16 by 8 texture with five levels and three layers. One layer holds 128 + 32 + 8 + 2 + 1 texels, which is 171 texels or 684 bytes, so the whole texture takes 2052 bytes. The sizes are deliberately not square, so the last two levels are 2 by 1 and 1 by 1, and the height has to be clamped to 1 where the shift gives 0.

That test also reads one subresource by itself. Level 2 of layer 1 starts 684 bytes in for the layer and a further 640 bytes for levels 0 and 1, so its 32 bytes lie at offset 1324 of the pattern. Reading everything back with the same regions used for writing would hide a consistent mistake in how those regions address the image only if the mistake kept subresources apart. The separate read at buffer offset 0 checks that a region can be taken on its own.

Depth needs its own data. Random bytes would decode to values outside 0 to 1 or to NaN, and Vulkan does not allow those in a copy into a depth image without an extension. I use 32 values from 0 to 31/32 in steps of 1/32, which a 32-bit float represents exactly, so a byte comparison is fair. The aspect parameter of imageBarrier already allows for the depth aspect, and the new helpers pass it along.

For the pool, take three buffers of 1021, 4099 and 64 bytes. Suppose the pool placed all of them at offset 0. A check that stops at handles passes, since each VkBuffer is non-null. With the new test, writing the third buffer replaces the first 64 bytes of the first one, and the readback of the first buffer no longer matches its pattern. The first two sizes are odd, so the allocator has to align the next placement instead of simply continuing at the end of the previous buffer.

The framebuffer class documents that attachments are loaded and stored, so a render pass keeps the targets' contents. The new test fills a 16 by 16 target, opens the pass, clears a rectangle of 8 by 4 texels at (2, 3) and reads the target back. Texel (1, 3) at byte 196 must still hold the pattern, while texel (2, 3) at byte 200 must read 255, 0, 0, 255. If the load operation discarded or cleared the target, the texels outside the rectangle would probably differ; if the store were dropped, the red ones might as well.

I pick only 0 and 1 for the clear channels because an 8-bit UNORM target stores those as 0 and 255 with no rounding in question. The test moves the image to COLOR_ATTACHMENT_OPTIMAL before the pass, which is the layout I expect the render pass to use for its colour attachments. If that assumption is wrong, validation should report it. The pass and the depth copy also need a queue with graphics support, which the fixture's submit probably uses.

I considered driving these copies through the render interface's own command list, which now has barriers and texture copies. I stay with raw commands because these tests are about the resources: a mistake in the list's state tracking would otherwise show up here as broken memory. It also keeps the synchronisation explicit, in line with imageBarrier and the rest of the fixture.

No existing assertion is loosened. The cube test keeps both view checks and gains a readback of the second cube alone, 384 bytes starting at layer 6, which shows that the upper six faces are addressed by their layer index and not folded onto the first cube. The rest is new tests, and only standard headers are needed beyond what the file already includes.

@@ -1,10 +1,14 @@
 // Buffers, textures, views, samplers, pools, query pools, framebuffers and
 // descriptor sets on this machine's Vulkan driver, under validation. Commands
-// the render interface does not record yet are recorded here directly.
+// the render interface does not record yet are recorded here directly. Buffers
+// and textures are also filled and read back, because a live handle says
+// nothing about the memory behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -43,6 +47,13 @@
         barrier.srcAccessMask = fromAccess;
         barrier.dstAccessMask = toAccess;
         vkCmdPipelineBarrier(commands, from, to, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    }
+
+    // Makes finished copies visible to the CPU. A mapping after the submission depends both on
+    // this and on submit returning only when the GPU is done.
+    static void copiesToHost(VkCommandBuffer commands) {
+        memoryBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     }
 
     // Moves a whole image from one layout to another and orders the accesses on either side. The
@@ -66,6 +77,96 @@
         barrier.subresourceRange = {aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
         vkCmdPipelineBarrier(commands, fromStage, toStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
     }
+
+    // Pseudo-random bytes that the seed alone decides. The multiplication wraps modulo 2^32, which
+    // is well defined for unsigned integers.
+    static std::vector<uint8_t> patternOf(uint64_t size, uint32_t seed) {
+        std::vector<uint8_t> pattern(size);
+        uint32_t state = seed;
+        for (uint8_t& byte : pattern) {
+            state = state * 1103515245u + 12345u;
+            // Takes bits 16 to 23, because the low bits of a generator with a power of two modulus
+            // repeat after very short cycles and could hide a copy that landed at a wrong offset.
+            byte = uint8_t(state >> 16);
+        }
+        return pattern;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a buffer without memory stops the test.
+    static void writeBytes(RenderBuffer& buffer, const std::vector<uint8_t>& bytes) {
+        void* mapped = buffer.map();
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped, bytes.data(), bytes.size());
+        buffer.unmap();
+    }
+
+    // The first bytes of a buffer the CPU can read; none, with a failure, when it cannot be mapped.
+    static std::vector<uint8_t> bytesOf(RenderBuffer& buffer, uint64_t size) {
+        const RenderRange all{0, size};
+        const void* mapped = buffer.map(0, &all);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped == nullptr) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(size);
+        std::memcpy(bytes.data(), mapped, size);
+        buffer.unmap(0, nullptr);
+        return bytes;
+    }
+
+    // One copy region per subresource of an uncompressed 2D texture, tightly packed in the buffer:
+    // the levels of layer 0, then those of layer 1 and so on.
+    static std::vector<VkBufferImageCopy> regionsOf(const RenderTextureDesc& desc,
+                                                    VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
+        std::vector<VkBufferImageCopy> regions;
+        uint64_t offset = 0;
+        for (uint32_t layer = 0; layer < desc.arraySize; layer++) {
+            for (uint32_t level = 0; level < desc.mipLevels; level++) {
+                const uint32_t width = std::max<uint32_t>(desc.width >> level, 1);
+                const uint32_t height = std::max<uint32_t>(desc.height >> level, 1);
+                VkBufferImageCopy region = {};
+                region.bufferOffset = offset;
+                region.imageSubresource = {aspect, level, layer, 1};
+                region.imageExtent = {width, height, 1};
+                regions.push_back(region);
+                offset += uint64_t(width) * height * RenderFormatSize(desc.format);
+            }
+        }
+        return regions;
+    }
+
+    // Replaces a texture's contents and leaves it in the layout readTexture expects. Filling and
+    // reading are separate submissions, so a test can fill several textures before it reads any.
+    void fillTexture(const RenderTexture& texture, const std::vector<uint8_t>& bytes,
+                     const std::vector<VkBufferImageCopy>& regions,
+                     VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
+        auto upload = device_->createBuffer({bytes.size(), RenderHeapType::UPLOAD});
+        ASSERT_NO_FATAL_FAILURE(writeBytes(*upload, bytes));
+        submit([&](VkCommandBuffer commands) {
+            const VkImage image = handleOf(texture);
+            imageBarrier(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_ACCESS_TRANSFER_WRITE_BIT, aspect);
+            vkCmdCopyBufferToImage(commands, handleOf(*upload), image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                   uint32_t(regions.size()), regions.data());
+            imageBarrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_ACCESS_TRANSFER_READ_BIT, aspect);
+        });
+    }
+
+    // Copies the regions of a texture in TRANSFER_SRC_OPTIMAL into a buffer of `size` bytes, all
+    // of which they must cover, and returns those bytes.
+    std::vector<uint8_t> readTexture(const RenderTexture& texture, uint64_t size,
+                                     const std::vector<VkBufferImageCopy>& regions) {
+        auto readback = device_->createBuffer({size, RenderHeapType::READBACK});
+        submit([&](VkCommandBuffer commands) {
+            vkCmdCopyImageToBuffer(commands, handleOf(texture), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                   handleOf(*readback), uint32_t(regions.size()), regions.data());
+            copiesToHost(commands);
+        });
+        return bytesOf(*readback, size);
+    }
 };
 
 TEST_F(VulkanResourceTest, UploadDefaultReadbackRoundTripIsByteExact) {
@@ -75,20 +176,9 @@
     auto upload = device_->createBuffer({kSize, RenderHeapType::UPLOAD});
     auto gpu = device_->createBuffer({kSize, RenderHeapType::DEFAULT, RenderBufferFlags::STORAGE});
     auto readback = device_->createBuffer({kSize, RenderHeapType::READBACK});
-    std::vector<uint8_t> pattern(kSize);
-    // A fixed seed gives the same bytes in each run. The multiplication wraps modulo 2^32, which
-    // is well defined for unsigned integers.
-    uint32_t state = 12345;
-    for (uint8_t& byte : pattern) {
-        state = state * 1103515245u + 12345u;
-        // Takes bits 16 to 23, because the low bits of a generator with a power of two modulus
-        // repeat after very short cycles and could hide a copy that landed at a wrong offset.
-        byte = uint8_t(state >> 16);
-    }
-    void* mapped = upload->map();
-    ASSERT_NE(mapped, nullptr);
-    std::memcpy(mapped, pattern.data(), kSize);
-    upload->unmap();
+    // A fixed seed gives the same bytes in each run.
+    const std::vector<uint8_t> pattern = patternOf(kSize, 12345);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(*upload, pattern));
 
     submit([&](VkCommandBuffer commands) {
         const VkBufferCopy region = {0, 0, kSize};
@@ -98,17 +188,10 @@
         memoryBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
         vkCmdCopyBuffer(commands, handleOf(*gpu), handleOf(*readback), 1, &region);
-        // Makes the finished copy visible to the CPU. The mapping after the submission depends
-        // both on this and on submit returning only when the GPU is done.
-        memoryBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        copiesToHost(commands);
     });
 
-    const RenderRange all{0, kSize};
-    const void* result = readback->map(0, &all);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::memcmp(result, pattern.data(), kSize), 0);
-    readback->unmap(0, nullptr);
+    EXPECT_EQ(bytesOf(*readback, kSize), pattern);
 }
 
 TEST_F(VulkanResourceTest, ComputeShaderSeesTheViewsSwizzleAndMipClamp) {
@@ -393,6 +476,52 @@
     EXPECT_GT(made, 40);
 }
 
+TEST_F(VulkanResourceTest, EveryLevelAndLayerHoldsItsOwnTexels) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    // Not square, so the height reaches 1 before the width does.
+    desc.width = 16;
+    desc.height = 8;
+    desc.mipLevels = 5;
+    desc.arraySize = 3;
+    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    auto texture = device_->createTexture(desc);
+    // The texels of the five levels, four bytes each, in three layers: 2052 bytes.
+    constexpr uint64_t kSize = (128 + 32 + 8 + 2 + 1) * 4 * 3;
+    const std::vector<VkBufferImageCopy> regions = regionsOf(desc);
+    ASSERT_EQ(regions.size(), 15u);
+    const std::vector<uint8_t> pattern = patternOf(kSize, 1);
+    ASSERT_NO_FATAL_FAILURE(fillTexture(*texture, pattern, regions));
+    EXPECT_EQ(readTexture(*texture, kSize, regions), pattern);
+
+    // Level 2 of layer 1 by itself: 4 x 2 texels, which lie behind layer 0 and two levels.
+    VkBufferImageCopy single = regions[5 + 2];
+    single.bufferOffset = 0;
+    const uint8_t* expected = pattern.data() + (171 + 128 + 32) * 4;
+    EXPECT_EQ(readTexture(*texture, 32, {single}), std::vector<uint8_t>(expected, expected + 32));
+}
+
+TEST_F(VulkanResourceTest, DepthTexelsAreCopiedExactly) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = 8;
+    desc.height = 4;
+    desc.format = RenderFormat::D32_FLOAT;
+    desc.flags = RenderTextureFlags::DEPTH_TARGET;
+    auto texture = device_->createTexture(desc);
+    // Depth copies only take values from 0 to 1, which rules out random bytes. Steps of 1/32 are
+    // exact in a float.
+    float depths[32];
+    for (uint32_t i = 0; i < 32; i++) {
+        depths[i] = float(i) / 32.0f;
+    }
+    std::vector<uint8_t> bytes(sizeof(depths));
+    std::memcpy(bytes.data(), depths, sizeof(depths));
+    const std::vector<VkBufferImageCopy> regions = regionsOf(desc, VK_IMAGE_ASPECT_DEPTH_BIT);
+    ASSERT_NO_FATAL_FAILURE(fillTexture(*texture, bytes, regions, VK_IMAGE_ASPECT_DEPTH_BIT));
+    EXPECT_EQ(readTexture(*texture, bytes.size(), regions), bytes);
+}
+
 TEST_F(VulkanResourceTest, CubeTexturesAndTheirViews) {
     RenderTextureDesc desc;
     desc.dimension = RenderTextureDimension::TEXTURE_2D;
@@ -414,6 +543,16 @@
     auto cubes = texture->createTextureView(viewDesc);
     EXPECT_NE(static_cast<const VulkanTextureView&>(*cube).view(), VK_NULL_HANDLE);
     EXPECT_NE(static_cast<const VulkanTextureView&>(*cubes).view(), VK_NULL_HANDLE);
+
+    // Fills the twelve faces in one copy, 64 bytes each, and reads the second cube alone.
+    VkBufferImageCopy faces = {};
+    faces.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 12};
+    faces.imageExtent = {4, 4, 1};
+    const std::vector<uint8_t> pattern = patternOf(12 * 64, 2);
+    ASSERT_NO_FATAL_FAILURE(fillTexture(*texture, pattern, {faces}));
+    faces.imageSubresource.baseArrayLayer = 6;
+    faces.imageSubresource.layerCount = 6;
+    EXPECT_EQ(readTexture(*texture, 6 * 64, {faces}), std::vector<uint8_t>(pattern.begin() + 6 * 64, pattern.end()));
 }
 
 TEST_F(VulkanResourceTest, FormattedViewsAndPoolsServeBuffers) {
@@ -453,6 +592,45 @@
     textureDesc.format = RenderFormat::R16G16B16A16_FLOAT;
     auto texture = texturePool->createTexture(textureDesc);
     EXPECT_NE(handleOf(*texture), VK_NULL_HANDLE);
+}
+
+TEST_F(VulkanResourceTest, ResourcesOfOnePoolKeepTheirOwnContents) {
+    // Everything is written before anything is read, so resources that shared memory would show the
+    // bytes of a later one.
+    auto bufferPool = device_->createPool({RenderHeapType::UPLOAD, 0, 2, false, false});
+    // The odd sizes make the pool align the buffer that follows.
+    const uint64_t sizes[3] = {1021, 4099, 64};
+    std::vector<std::unique_ptr<RenderBuffer>> buffers;
+    for (uint32_t i = 0; i < 3; i++) {
+        buffers.push_back(bufferPool->createBuffer({sizes[i], RenderHeapType::UPLOAD}));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(*buffers[i], patternOf(sizes[i], i + 1)));
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        auto readback = device_->createBuffer({sizes[i], RenderHeapType::READBACK});
+        submit([&](VkCommandBuffer commands) {
+            const VkBufferCopy region = {0, 0, sizes[i]};
+            vkCmdCopyBuffer(commands, handleOf(*buffers[i]), handleOf(*readback), 1, &region);
+            copiesToHost(commands);
+        });
+        EXPECT_EQ(bytesOf(*readback, sizes[i]), patternOf(sizes[i], i + 1)) << "buffer " << i;
+    }
+
+    auto texturePool = device_->createPool({RenderHeapType::DEFAULT, 0, 0, true, false});
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = 16;
+    desc.height = 16;
+    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    constexpr uint64_t kTextureSize = 16 * 16 * 4;
+    const std::vector<VkBufferImageCopy> regions = regionsOf(desc);
+    std::vector<std::unique_ptr<RenderTexture>> textures;
+    for (uint32_t i = 0; i < 3; i++) {
+        textures.push_back(texturePool->createTexture(desc));
+        ASSERT_NO_FATAL_FAILURE(fillTexture(*textures[i], patternOf(kTextureSize, i + 1), regions));
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(readTexture(*textures[i], kTextureSize, regions), patternOf(kTextureSize, i + 1)) << "texture " << i;
+    }
 }
 
 TEST_F(VulkanResourceTest, TimestampsComeBackInOrderAsNanoseconds) {
@@ -518,5 +696,57 @@
     EXPECT_EQ(static_cast<VulkanFramebuffer&>(*withDepth).depthTexture(), smallDepth.get());
 }
 
+TEST_F(VulkanResourceTest, RenderPassKeepsTheTexelsItDoesNotClear) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = 16;
+    desc.height = 16;
+    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    desc.flags = RenderTextureFlags::RENDER_TARGET;
+    auto color = device_->createTexture(desc);
+    const RenderTexture* colors[] = {color.get()};
+    RenderFramebufferDesc framebufferDesc;
+    framebufferDesc.colorAttachments = colors;
+    framebufferDesc.colorAttachmentsCount = 1;
+    auto framebuffer = device_->createFramebuffer(framebufferDesc);
+    const auto& vulkanFramebuffer = static_cast<const VulkanFramebuffer&>(*framebuffer);
+    ASSERT_NE(vulkanFramebuffer.framebuffer(), VK_NULL_HANDLE);
+
+    const std::vector<VkBufferImageCopy> regions = regionsOf(desc);
+    std::vector<uint8_t> expected = patternOf(16 * 16 * 4, 3);
+    ASSERT_NO_FATAL_FAILURE(fillTexture(*color, expected, regions));
+    submit([&](VkCommandBuffer commands) {
+        const VkImage image = handleOf(*color);
+        // The pass loads the old texels, so it needs read access besides write access.
+        imageBarrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                     VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+        auto begin = vulkanStruct<VkRenderPassBeginInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO);
+        begin.renderPass = vulkanFramebuffer.renderPass();
+        begin.framebuffer = vulkanFramebuffer.framebuffer();
+        begin.renderArea = {{0, 0}, {16, 16}};
+        vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
+        // Zeros and ones only, which become the bytes 0 and 255 without any rounding.
+        VkClearAttachment clear = {};
+        clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        clear.clearValue.color = {{1.0f, 0.0f, 0.0f, 1.0f}};
+        const VkClearRect rect = {{{2, 3}, {8, 4}}, 0, 1};
+        vkCmdClearAttachments(commands, 1, &clear, 1, &rect);
+        vkCmdEndRenderPass(commands);
+        imageBarrier(commands, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                     VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    });
+
+    // The same 8 x 4 rectangle at (2, 3) in the expected bytes; the rest stays the pattern.
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (uint32_t y = 3; y < 3 + 4; y++) {
+        for (uint32_t x = 2; x < 2 + 8; x++) {
+            std::memcpy(&expected[(y * 16 + x) * 4], red, 4);
+        }
+    }
+    EXPECT_EQ(readTexture(*color, expected.size(), regions), expected);
+}
+
 } // namespace
 } // namespace strata::test
